In a line with stacks, a frame text without a module name is glued to the module name of the frame behind it, so the reader records a module that does not exist. Treat the nameless text as the log's own words, also between two frames, where it should separate two stacks.

The loop in readStacks takes the candidate for a module name from `done` up to the beginning of the tail that findFrameTail returns. When nothing is left for a name, it skips that tail with `continue`, and `done` stays where it is. That is right for the text handed on as `before` or `after`, but the next candidate then begins in front of the skipped tail. So `done` serves two purposes that differ as soon as a tail is skipped: the end of what is already handed on, and the earliest place where a name can begin.

Let G stand for a valid GUID. For `+0x10{G};b.so+0x20{G};` the present lines skip the first tail and then intern a frame at offset 0x20 whose module is called `+0x10{G};b.so`, with an empty `before`. With a separate `nameFrom` that also moves past skipped tails, the module is `b.so` and `before` is `+0x10{G};`. For `a.so+0x10{G};+0x20{G};b.so+0x30{G};` the present `isNext` is true at the last tail, because the candidate begins with a plus sign, so one stack gets `a.so` and the invented module `+0x20{G};b.so`. The new condition `nameFrom == done` makes `b.so` the first frame of a second stack, whose `before` is `+0x20{G};`.

Simply moving `done` past a skipped tail would be shorter, but that text would then vanish from both `before` and `after`, while ReportSink promises that every byte of the input belongs to one piece. Keeping `b.so` in the stack of `a.so` has the same flaw, since a StackText has no room for text between its frames. Cutting `before` from the line, from `done` to the beginning of the name, keeps the skipped text. A sink therefore gets two onStack calls for the second example where it gets one today.

Several nameless tails in a row work as well, because `nameFrom` advances with each of them while `done` waits. A line without any skipped tail keeps its result, as both positions are then always equal. A test should pin down both example lines, including `before`, the module names and the number of stacks, and also a nameless tail behind the last frame, which still has to end up in `after`.

@@ -144,29 +144,35 @@
     StackText stack;
     stack.line = lines.number();
     std::size_t done = 0;
+    // No name begins before this: behind `done` where frames without a name were passed over.
+    std::size_t nameFrom = 0;
     std::size_t stackCount = 0;
-    for (auto tail = findFrameTail(line, 0); tail; tail = findFrameTail(line, tail->end)) {
+    while (const auto tail = findFrameTail(line, nameFrom)) {
         // Frames of one stack follow each other at once; the first one begins where a log's own
-        // words end.
-        std::string_view name = line.substr(done, tail->begin - done);
-        const bool isNext = !stack.frames.empty() && !name.empty() &&
+        // words end. A frame without a name counts as such words.
+        std::string_view name = line.substr(nameFrom, tail->begin - nameFrom);
+        const bool isNext = !stack.frames.empty() && nameFrom == done && !name.empty() &&
                             beforeNames.find(name.front()) == std::string_view::npos;
         if (!isNext) {
             const std::size_t last = name.find_last_of(beforeNames);
             const std::size_t nameBegin = last == std::string_view::npos ? 0 : last + 1;
             if (nameBegin == name.size()) {
-                continue;  // no name: the log's own words
+                // No name: the log's own words. They stay in front of the next stack, or behind
+                // the last one.
+                nameFrom = tail->end;
+                continue;
             }
             if (!stack.frames.empty()) {
                 sink.onStack(std::exchange(stack, {stack.line, {}, {}, {}}));
             }
-            stack.before = name.substr(0, nameBegin);
+            stack.before = line.substr(done, nameFrom + nameBegin - done);
             name.remove_prefix(nameBegin);
             ++stackCount;
         }
         stack.frames.push_back(
             frames.intern({name, tail->guid, tail->offset}).value_or(FrameTable::unknown));
         done = tail->end;
+        nameFrom = done;
     }
     if (stackCount == 0) {
         return false;
